When a prefab or scene contains a misspelt name, the ContentError only repeats what the file says. An unknown key, field or component type is quoted back without the name that was probably meant. A reference path that leads nowhere does not say which part of it is wrong. A reference to an object without the wanted component does not say whether an object below it has one. Content authors have to look the right spelling up in the engine sources. These messages should keep their present wording and continue with the likely correction when there is a close one.

The reader is strict about names, and that is right. `CheckKeys` refuses a key outside its allowed list, `CheckAllUsed` refuses a field that the component never declared, and `ReadComponents` refuses a type for which `ComponentRegistry::Create` returns nothing. The comment above `CheckKeys` even gives the reason: a typo such as "postion" must be an error rather than a silently kept default. What is missing is the other half of the help, because the error quotes the typo and stops there.

At each of these points the code already holds the answer. `CheckKeys` has the `allowed` list in its hand, `CheckAllUsed` has every declared name in `_used`, and the registry offers `TypeNames()`. The same is true of references: `ResolveReferences` has all the roots, yet for a path it only says that there is no object there. For a path of three or four names, the author then has to compare every part with the file by eye.

Take a transform with the key "postion". Today the detail part of the message is "unknown key 'postion'". I want it to read "unknown key 'postion'; did you mean 'position'?". The old words stay as an unbroken beginning, so someone who searches a log for "unknown key" still finds it, and the exception type and the moment of the throw do not move.

To choose a correction I need a measure of closeness. I use the usual edit distance, in which an insertion, a deletion or a replacement costs one. A swap of two neighbouring letters also costs one, because "childern" for "children" is a single slip of the fingers and should not count as two. Upper and lower case compare as equal, since "boxcollider" for "BoxCollider" is a very likely mistake in a format that mixes lower-case keys with capitalised type names.

A poor suggestion is worse than none, so there has to be a limit. I allow one edit for every three letters of the wrong name. "postion" has seven letters and so may differ by two edits, and "position" is one edit away. A name of one or two letters gets no allowance at all, so it only matches a name that differs in case. Without this rule, a stray key "x" would be matched with any other one-letter name.

The comparison lives in a small class, `ClosestName`, that is offered candidates one at a time. A function taking a list is the obvious alternative, but the candidates come from an `initializer_list` of views, a `set` of strings, a `vector` of strings and the children of a `GameObject`. Copying each of these into a common container only to compare them would add more code than the class does. On a tie the first candidate offered stays. For keys, that makes the order of the allowed list decide. For component types it is the order of `TypeNames()`, which is probably stable, but that still has to be checked before a test relies on a tie.

One detail matters for keys and fields. If the file has "size" and also "sizes", then "size" is the closest declared name, but it is already set, and following the advice would only produce a duplicate key. So I offer only names that the JSON object does not contain yet. In `ReadScene` this leaves "name" as the only candidate, because "objects" is required before the key check runs.

References need more than spelling. For a missing target I walk the path again, one name at a time, and stop at the first name without an object. Suppose the root "Hero" has a child "Body", and a field says "Hero/Bdy/Hand_R". Today the message ends with "no object at path 'Hero/Bdy/Hand_R'". With the walk it continues with ": 'Hero' has no child 'Bdy'; did you mean 'Body'?". "Bdy" has three letters, so one edit is allowed, and one is exactly what is needed.

The second typical mistake with a path is to start in the wrong place. Paths begin at a root, but an author who works on "Hero" easily writes "Body/Hand_R". No root is called "Body", and comparing spellings cannot help here, since the name is spelt correctly. So when the first name matches no root, I look for an object whose full path ends in what was written, and suggest "Hero/Body/Hand_R". Only if there is no such object do I fall back to the closest root name. I do not bind the reference to the object found this way. That would turn a strict format into a guessing one, and a guess could silently change when another object is added.

The third case is a path that leads to an object without the wanted kind, reported as "object 'Hero' has no Text". Often the component sits on a child and the author stopped one name too early. `ReferenceKind` already has `PickOn`, so I can ask each object below the target and suggest the first path that fits. Both searches are the same depth-first walk with a different test, and they share one helper.

That helper has to be careful with repeated names. If "Hero" has two children called "Arm", a path through "Arm" probably always follows the first one. A suggestion that really means the second "Arm" would then send the author to another error. So a candidate counts only when `FindByPath` leads from its full path back to that very object. This costs one more lookup, and only for candidates that have already passed the test.

Cost is not a concern for valid files, because all of this runs only once an error is certain. Broken input can still be unpleasant, though, and the fuzz target feeds arbitrary text to both `ReadTemplate` and `ReadScene`. The edit distance needs time proportional to the product of the two lengths, so a key of a million letters must not reach it. I leave names longer than 64 characters out of the comparison. They still get their plain error.

I considered listing all permitted names instead. It would be simpler, and it works for the six keys of an object, but a component may have many fields and the registry many types, so the useful word would drown. I also considered collecting all errors of a file before throwing. That is a different change, because callers such as the content checker and the scene loader get one ContentError for the first fault today, and I want to keep that.

Tests should pin the full detail text for one case of each sort: a misspelt transform key, a misspelt field, a component type in the wrong case, a path with a wrong middle name, a path that lacks its root, and a reference whose component sits on a child. Two negative cases matter just as much: a key unlike any permitted one must give the old message with nothing after it, and "sizes" beside an existing "size" must not suggest "size". A pair of siblings with the same name should show that a suggested path always resolves.

@@ -4,16 +4,19 @@
  * their declared fields. A reference may name an object that comes later in the file, so its path
  * is only queued, in a list that the builder shares with its readers. Once all the roots exist,
  * ResolveReferences binds the queued entries. A Place travels along with the values, so that a bad
- * one can be reported with its file, object and component.
+ * one can be reported with its file, object and component. A name that matches nothing is reported
+ * with the closest name that would have fitted, if there is one.
  */
 #include "engine/templates/TemplateReader.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/templates/ComponentRegistry.h"
@@ -104,6 +107,67 @@
   return glm::normalize(math::QuaternionXYZW(xyzw.x, xyzw.y, xyzw.z, xyzw.w));
 }
 
+// The end of an error message that proposes a name, or nothing when there is none to propose.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
+// Names are compared without regard to ASCII case, so "boxcollider" is a perfect match for
+// "BoxCollider".
+bool SameLetter(char left, char right) {
+  const auto fold = [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+  return fold(left) == fold(right);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Only three rows of the usual table are kept.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (SameLetter(left[i - 1], right[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "childern" for "children" is one slip, not two.
+      if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// Finds the likely correction of a wrong name among the candidates it is offered. The wrong name
+// is borrowed and must outlive this object.
+class ClosestName {
+ public:
+  // One edit is allowed per three letters; a shorter name can only match by differing in case.
+  explicit ClosestName(std::string_view wrong) : _wrong(wrong), _bestDistance(wrong.size() / 3 + 1) {}
+
+  // On a tie the candidate offered first stays.
+  void Offer(std::string_view candidate) {
+    if (_wrong.size() > MaxComparedLength || candidate.size() > MaxComparedLength) return;
+    const std::size_t distance = EditDistance(_wrong, candidate);
+    if (distance >= _bestDistance) return;
+    _bestDistance = distance;
+    _best = candidate;
+  }
+  std::string Hint() const { return DidYouMean(_best); }
+
+ private:
+  // The comparison takes time in the product of both lengths, so absurdly long names are left out.
+  static constexpr std::size_t MaxComparedLength = 64;
+
+  std::string_view _wrong;
+  std::size_t _bestDistance;
+  std::string _best;
+};
+
 // Fills a component's declared fields from its JSON object and remembers its references.
 class JsonFieldReader final : public FieldVisitor {
  public:
@@ -171,7 +235,13 @@
     // visit. The "type" key is exempt since ReadComponents has already used it to pick the
     // factory.
     for (const auto& [key, value] : _fields.items()) {
-      if (key != "type" && !_used.contains(key)) _place.Fail(fmt::format("unknown field '{}'", key));
+      if (key == "type" || _used.contains(key)) continue;
+      ClosestName closest(key);
+      // A field that the file already sets cannot be the one that was meant here.
+      for (const std::string& name : _used) {
+        if (!_fields.contains(name)) closest.Offer(name);
+      }
+      _place.Fail(fmt::format("unknown field '{}'{}", key, closest.Hint()));
     }
   }
 
@@ -255,12 +325,20 @@
   void ResolveReferences(const std::vector<GameObject*>& roots) {
     for (const PendingReference& pending : _references) {
       GameObject* target = FindByPath(roots, pending.Path);
-      if (target == nullptr) pending.Where.Fail(fmt::format("field '{}': no object at path '{}'", pending.Field, pending.Path));
+      if (target == nullptr) {
+        pending.Where.Fail(
+            fmt::format("field '{}': no object at path '{}'{}", pending.Field, pending.Path, ExplainMissing(roots, pending.Path)));
+      }
       // The path names only an object; the field's kind then picks what to bind on it, so
       // "Hero/Body" can also stand for a component of Body.
       Object* picked = pending.Kind->PickOn(*target);
       if (picked == nullptr) {
-        pending.Where.Fail(fmt::format("field '{}': object '{}' has no {}", pending.Field, pending.Path, pending.Kind->TypeName));
+        // Often the component sits on a child and the path stops one name too early.
+        const std::string below = FindPathBelow(roots, *target, pending.Path, [&pending](GameObject& object, const std::string&) {
+          return pending.Kind->PickOn(object) != nullptr;
+        });
+        pending.Where.Fail(fmt::format("field '{}': object '{}' has no {}{}", pending.Field, pending.Path, pending.Kind->TypeName,
+                                       DidYouMean(below)));
       }
       pending.Target->ResetObject(picked);
     }
@@ -271,7 +349,13 @@
   // quietly keeps its default.
   void CheckKeys(const Json& json, std::initializer_list<std::string_view> allowed, const Place& place) const {
     for (const auto& [key, value] : json.items()) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) place.Fail(fmt::format("unknown key '{}'", key));
+      if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+      ClosestName closest(key);
+      // A key that is already there cannot be the one that was meant here.
+      for (const std::string_view name : allowed) {
+        if (!json.contains(name)) closest.Offer(name);
+      }
+      place.Fail(fmt::format("unknown key '{}'{}", key, closest.Hint()));
     }
   }
 
@@ -299,7 +383,11 @@
       }
       const std::string type = entry["type"].get<std::string>();
       std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-      if (!component) objectPlace.Fail(fmt::format("unknown component type '{}'", type));
+      if (!component) {
+        ClosestName closest(type);
+        for (const std::string& known : ComponentRegistry::TypeNames()) closest.Offer(known);
+        objectPlace.Fail(fmt::format("unknown component type '{}'{}", type, closest.Hint()));
+      }
       const Place place{_fileName, objectPlace.ObjectPath, type};
       JsonFieldReader reader(entry, place, _references);
       try {
@@ -319,6 +407,56 @@
     }
   }
 
+  // Depth first, the full path of the first object below `parent` that `accepts` takes, or "". An
+  // object counts only if its path leads back to it: behind a sibling of the same name it cannot
+  // be referred to, so its path would be bad advice.
+  template <class Accepts>
+  static std::string FindPathBelow(const std::vector<GameObject*>& roots, const GameObject& parent, const std::string& parentPath,
+                                   const Accepts& accepts) {
+    for (const auto& child : parent.Children()) {
+      const std::string childPath = parentPath + "/" + child->Name();
+      if (accepts(*child, childPath) && FindByPath(roots, childPath) == child.get()) return childPath;
+      std::string found = FindPathBelow(roots, *child, childPath, accepts);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+  // For a path that FindByPath could not follow: names the first part without an object, and the
+  // likely correction.
+  static std::string ExplainMissing(const std::vector<GameObject*>& roots, std::string_view path) {
+    std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const GameObject* object = FindByPath(roots, head);
+    if (object == nullptr) {
+      // "Body/Hand_R" is spelt correctly but lacks its root, so a full path that ends in it is a
+      // better guess than a root with a similar name.
+      const std::string tail = "/" + std::string(path);
+      ClosestName closest(head);
+      for (const GameObject* root : roots) {
+        const std::string full = FindPathBelow(roots, *root, root->Name(), [&tail](const GameObject&, const std::string& candidate) {
+          return candidate.ends_with(tail);
+        });
+        if (!full.empty()) return fmt::format(": no root is named '{}'{}", head, DidYouMean(full));
+        closest.Offer(root->Name());
+      }
+      return fmt::format(": no root is named '{}'{}", head, closest.Hint());
+    }
+    while (slash != std::string_view::npos) {
+      const std::size_t start = slash + 1;
+      slash = path.find('/', start);
+      const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+      const GameObject* next = object->FindChild(name);
+      if (next == nullptr) {
+        ClosestName closest(name);
+        for (const auto& child : object->Children()) closest.Offer(child->Name());
+        return fmt::format(": '{}' has no child '{}'{}", path.substr(0, start - 1), name, closest.Hint());
+      }
+      object = next;
+    }
+    return "";
+  }
+
   // For "Hero/Body/Hand_R" the head "Hero" selects the root, and "Body/Hand_R" goes to that root's
   // Find. A path without a slash is the root itself.
   static GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
@@ -370,7 +508,11 @@
   for (const auto& [key, value] : json.items()) {
     // "name" is allowed but not read here; SceneLoader names the scene after the name it was asked
     // to load.
-    if (key != "name" && key != "objects") throw ContentError(fmt::format("{}: unknown key '{}'", fileName, key));
+    if (key == "name" || key == "objects") continue;
+    ClosestName closest(key);
+    // "objects" is known to be there, so only "name" can have been meant.
+    if (!json.contains("name")) closest.Offer("name");
+    throw ContentError(fmt::format("{}: unknown key '{}'{}", fileName, key, closest.Hint()));
   }
   TreeBuilder builder(fileName);
   std::vector<std::unique_ptr<GameObject>> roots;
